When a stretch of changed bytes is too long for one delta run, buildDelta cuts it at a fixed 255-byte step. If the cut falls among unchanged bytes that were bridged, those bytes are still sent: the first run can end on them and the next can start on them. The snapshot delta is then larger than it needs to be, which can tip the choice towards a full snapshot. Each run should start and end on a byte that differs from the base. The body layout, the bridging of short gaps and the results for fully changed stretches must stay as they are.

buildDelta works in two stages. It first finds a stretch from i to last, where a gap of up to three equal bytes between two differences is absorbed into the stretch. It then cuts that stretch into pieces of at most 255 bytes, because a run length is stored in one byte. The second stage looks only at positions: start advances by 255 each time, and nothing checks whether the bytes around the cut differ from the base.

The two stages rest on assumptions that conflict. Bridging is justified by the three header bytes that a new run would cost, so sending three equal bytes instead is never worse. That holds only while the bridge really avoids a header. When the 255-byte limit falls inside or right next to the gap, a second header is written anyway, and the bridged bytes are sent on top of it for no gain.

Take a base and a next state of 270 bytes each, which differ at positions 0 to 252 and at 256. Today last moves from 252 to 256, because their distance is 4, so the stretch is 257 bytes long. It is cut into a run of 255 bytes at offset 0 and a run of 2 bytes at offset 255. Positions 253, 254 and 255 are sent although they are equal. The body takes 3 bytes of head, 258 for the first run and 5 for the second, 266 in total.

Three bytes matter because of how the body is used. The protocol code takes the delta only when its size plus 12 is less than the state size plus 6. For this 270-byte state, 278 is not less than 276, so the full state goes out. Without the three equal bytes the body is 263 bytes, and 275 is less than 276, so the delta qualifies.

The remedy is to apply the length limit while the run is being searched, not afterwards. A helper, nextRun, skips equal bytes, starts a run at the first difference, and looks ahead only as far as the run can reach within 255 bytes. last moves only to a position that differs, so both ends of the run are changed bytes by construction. The next search begins right after last and skips whatever equal bytes follow. In the example this gives a run of 253 bytes at offset 0 and a run of 1 byte at offset 256.

I considered keeping the cutting loop and trimming equal bytes from both ends of each piece. That would work, but it leaves the fixed 255 step in place and adds two more small loops to undo its effect. Searching for the cheapest cut across the whole stretch is another option, since a gap well before the limit can be a better place to split. That needs care not to create extra runs, and it is more machinery than this problem calls for.

The new search cannot make a body larger. Inside a stretch that is bridged today, a run ends early only when the next difference lies at least 255 bytes after the start of that run. Successive starts are therefore at least 255 apart, so there are no more runs than the fixed step produces, and the bytes sent are a subset of the same stretch. The kMaxRuns check stays in front of each write and still returns false if the count is exceeded.

Several cases must come out exactly as before. Differences at 10 and 14 still share a run, and differences at 10 and 15 still do not, because the distance test remains at most 4. A stretch of 300 changed bytes still gives runs of 255 and 45, since position 255 itself differs and starts the second run. Bytes past the end of base still count as different, so growth is sent in full. Equal states yield no run at all, which leaves just the 3-byte head.

The layout of the body does not change: each run is still written as offset, length and bytes, in ascending order, with the count stored in out[2]. The decoder therefore needs no change, and peers running the present code can read the shorter bodies. The only thing a caller can notice is a smaller body in the affected cases. I still have to check that no existing test pins the exact bytes for a gap at the 255-byte boundary.

A test should pin the 270-byte example, with its two runs and 263 bytes, and confirm that applyDelta restores the next state from it. It is worth moving the gap through neighbouring positions, so that the limit falls before, inside and after it, and asserting that the first and last byte of every run differ from the base. The 300-byte case belongs beside these, to show that a stretch without gaps is still cut at 255.

@@ -43,6 +43,33 @@
   return t;
 }
 constexpr auto kDecode = decodeTable();
+
+// A run stores its length in one byte, and its offset and length take 3 bytes before the content.
+constexpr std::size_t kMaxRunBytes = 255;
+constexpr std::size_t kRunHeader = 3;
+
+// Positions first to last of the new state, both included; both differ from the base.
+struct Run {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The first run at or after from, or none when the rest equals the base.
+std::optional<Run> nextRun(std::span<const std::uint8_t> base, std::span<const std::uint8_t> next,
+                           std::size_t from) {
+  auto differs = [&](std::size_t j) { return j >= base.size() || base[j] != next[j]; };
+  while (from < next.size() && !differs(from)) ++from;
+  if (from == next.size()) return std::nullopt;
+  Run run{from, from};
+  // A new run costs 3 header bytes, so bridging 3 equal bytes costs no more: differences at 10
+  // and 14 share a run, at 10 and 15 they do not. A difference beyond the length limit needs a new
+  // run anyway, so the search stops there and the equal bytes before it are not sent.
+  const std::size_t end = std::min(next.size(), from + kMaxRunBytes);
+  for (std::size_t j = from + 1; j < end && j - run.last <= kRunHeader + 1; ++j) {
+    if (differs(j)) run.last = j;
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -126,40 +153,22 @@
 
 // Writes the new length, a run count, then runs of offset, length and bytes. Bytes past the end of
 // base count as different, so growth is sent in full; shrinking needs only the smaller length.
+// Each run starts and ends on a byte that differs, and 300 changed bytes become runs of 255 and 45.
 // Equal states give 3 bytes and no runs. On false, out may be partly written.
 bool buildDelta(std::span<const std::uint8_t> base, std::span<const std::uint8_t> next,
                 std::vector<std::uint8_t>& out) {
-  const std::size_t p = base.size();
   const std::size_t l = next.size();
   if (l < 1 || l > kMaxPayload) return false;
   out.clear();
   put16(out, static_cast<std::uint16_t>(l));
   out.push_back(0);
   std::size_t runs = 0;
-  auto differs = [&](std::size_t j) { return j >= p || base[j] != next[j]; };
-  std::size_t i = 0;
-  while (i < l) {
-    if (!differs(i)) {
-      ++i;
-      continue;
-    }
-    // Up to three equal bytes between two differences stay in one run.
-    std::size_t last = i;
-    // A new run costs 3 header bytes, so bridging 3 equal bytes costs no more: differences at 10
-    // and 14 share a run, at 10 and 15 they do not.
-    for (std::size_t j = i + 1; j < l && j - last <= 4; ++j) {
-      if (differs(j)) last = j;
-    }
-    // A run length is one byte, so 300 changed bytes become runs of 255 and 45.
-    for (std::size_t start = i; start <= last; start += 255) {
-      const std::size_t k = std::min<std::size_t>(255, last + 1 - start);
-      if (++runs > kMaxRuns) return false;
-      put16(out, static_cast<std::uint16_t>(start));
-      out.push_back(static_cast<std::uint8_t>(k));
-      out.insert(out.end(), next.begin() + static_cast<std::ptrdiff_t>(start),
-                 next.begin() + static_cast<std::ptrdiff_t>(start + k));
-    }
-    i = last + 1;
+  for (auto run = nextRun(base, next, 0); run; run = nextRun(base, next, run->last + 1)) {
+    if (++runs > kMaxRuns) return false;
+    const auto bytes = next.subspan(run->first, run->last + 1 - run->first);
+    put16(out, static_cast<std::uint16_t>(run->first));
+    out.push_back(static_cast<std::uint8_t>(bytes.size()));
+    out.insert(out.end(), bytes.begin(), bytes.end());
   }
   out[2] = static_cast<std::uint8_t>(runs);
   return true;
